The tests for status JSON, RFC 3339 text, names from URLs, stem and extension, and size text each wrap simple calls in a table with its own types and a loop. A reader has to match columns to arguments, and a failing case is reported at the loop instead of at the case itself. The status and time loops do not even state the input. Simplify these five tests so that each fixed case reads as the call and its expected result, and a failure points straight at that case. Keep the inputs, the expected values and the strictness as they are.

The five tests share one shape. Each builds a `std::vector` called `cases`, lists inputs beside expected outputs, and then loops over it to make one call per row. The row type differs from test to test: a pair with a `DownloadStatus`, a local `struct Case`, a pair of strings, a three-string tuple, and a pair of a 64-bit number and a string. The loop is repeated each time, and none of this scaffolding says anything about the function under test.

The tables would pay off if the loop body did real work per row, but here it does not. Four of the loops contain a single `EXPECT_EQ`, and the fifth calls `split_file_name` once and compares the two halves of its result. The table therefore costs a type, a closing bracket and a loop to save repeating a short function name.

The cost shows most clearly when a check fails. GoogleTest reports the line of the assertion and the source text of its arguments, so a failure in a loop always points at the same line and prints something like `format_rfc3339(t, c.nanos, c.offset)`. The URL, split and size loops make up for this by streaming the input into the message. The status and time loops stream nothing, so the row has to be found by searching the table for the expected text.

Take the time case with one nanosecond and an offset of -12600 seconds. Today the row is `{1, -(3 * 3600 + 30 * 60), "2025-03-08T14:05:09.000000001-03:30"}`, and if the result were wrong, the report would name `c.nanos` and `c.offset` without their values. Written directly, the assertion calls `format_rfc3339(t, 1, -(3 * 3600 + 30 * 60))` and expects the same text. The function receives the same arguments and the comparison has the same outcome, but a failure now shows both arguments and the line of that case.

The split test behaves the same way. For `"archive.tar.gz"` the loop stores the result in `split`, then compares `split.first` with `"archive.tar"` and `split.second` with `".gz"` in two assertions. I can compare the whole returned pair with `Parts("archive.tar", ".gz")` instead. Equality of pairs requires both members to be equal, so a wrong stem or a wrong extension still fails the check, and GoogleTest prints both halves of both pairs.

That comparison needs a named type. `split_file_name` returns `std::pair<std::string, std::string>`, and spelling that out inside the `EXPECT_EQ` macro is a trap, because the preprocessor splits macro arguments at a comma between angle brackets. A pair of string literals made with `std::make_pair` would hold `const char*` members, and comparing pairs of different types is not something I want to depend on. A local alias, `Parts`, solves both problems and follows the local `using Kind` that the status test already has.

I considered one shared helper that takes a table and a function and runs the loop. It would remove the repeated loops, but it would keep the tables and make the reports worse, since the assertion would sit inside the helper and name only its own parameters. It would also have to print a `DownloadStatus`, for which I know of no stream operator, and to handle the two numeric arguments of the time test. Parameterized GoogleTest suites would identify each case, but they need a fixture and an instantiation per function, which is more machinery than these short lists deserve.

For the statuses, the braces can move straight into the call. `serialize_download_status` takes a `const DownloadStatus&`, and `DownloadStatus` is an aggregate of a kind and a message, so `serialize_download_status({Kind::Pending, {}})` builds the same value that the row builds today. The commas in the braces are safe in the macro because they sit inside the parentheses of the call. The error case keeps using `DownloadStatus::error`, and its expected object with the `"Error"` key stays the same.

The argument types deserve a quick look, because the rows currently convert the literals before the call. `Case` stores both numbers as `long`, and `format_rfc3339` declares both as `long`, so passing the literals directly gives the same values. `format_size` takes a `std::uint64_t`, and the small non-negative literals convert to it without loss. The largest inputs are still computed from `kPb`, which is already a `std::uint64_t`, so `kPb * 2048` is 2^61 and does not overflow. `file_name_from_url` accepts a `std::string_view`, so a literal works as well as the `std::string` from the table.

Streaming the input explicitly is no longer necessary in these cases. The argument stands as a literal in the assertion's own source text, so a wrong result for `"http://h:8080"` is reported with that URL in the expression. The one slightly indirect input is `kPb * 2048`, and its report still shows that expression, while the constant is defined just above the checks.

I leave the loop over URLs without a usable last segment as it is. Its body takes a generated name, asserts the `download_` prefix and then goes on to check the rest, so every input goes through several steps and there is no fixed output to put beside it. The live clock check is also a pattern match on a single value, with no table to unwind. The comments that explain the rules stay next to the cases they describe, and they remain true because the inputs do not change.

What has to be preserved is the exact set of cases: six statuses, four times, five URLs, eight names and eight sizes. The order stays the same too, which makes the comparison with the tables easy. A failure in one case must not hide the ones after it, and that holds because `EXPECT_EQ` is non-fatal both in a loop and in a plain sequence. Nothing outside these tests has to follow, since the functions under test keep their behaviour and their signatures.

@@ -48,16 +48,13 @@
   using Kind = DownloadStatus::Kind;
   // Each status except Error is a bare string, while Error becomes an object keyed "Error" that
   // holds its message.
-  const std::vector<std::pair<DownloadStatus, std::string>> cases = {
-      {{Kind::Pending, {}}, R"("Pending")"},
-      {{Kind::Downloading, {}}, R"("Downloading")"},
-      {{Kind::Paused, {}}, R"("Paused")"},
-      {{Kind::Completed, {}}, R"("Completed")"},
-      {{Kind::Cancelled, {}}, R"("Cancelled")"},
-      {DownloadStatus::error("任务不存在"), R"({"Error":"任务不存在"})"},
-  };
-  for (const auto& [status, json] : cases)
-    EXPECT_EQ(serialize_download_status(status).dump(), json);
+  EXPECT_EQ(serialize_download_status({Kind::Pending, {}}).dump(), R"("Pending")");
+  EXPECT_EQ(serialize_download_status({Kind::Downloading, {}}).dump(), R"("Downloading")");
+  EXPECT_EQ(serialize_download_status({Kind::Paused, {}}).dump(), R"("Paused")");
+  EXPECT_EQ(serialize_download_status({Kind::Completed, {}}).dump(), R"("Completed")");
+  EXPECT_EQ(serialize_download_status({Kind::Cancelled, {}}).dump(), R"("Cancelled")");
+  EXPECT_EQ(serialize_download_status(DownloadStatus::error("任务不存在")).dump(),
+            R"({"Error":"任务不存在"})");
 }
 
 TEST(DownloadTaskJson, NullUserinfoAndWholeProgress) {
@@ -78,20 +75,12 @@
   t.tm_hour = 14;
   t.tm_min = 5;
   t.tm_sec = 9;
-  struct Case {
-    long nanos;
-    long offset;
-    std::string text;
-  };
   // Fraction digits follow the nanoseconds: 250'000'000 gives .250, 0 gives none, 250'500'000
   // gives .250500 and 1 gives nine digits. An offset of -12600 s gives -03:30.
-  const std::vector<Case> cases = {
-      {250'000'000, 8 * 3600, "2025-03-08T14:05:09.250+08:00"},
-      {0, 8 * 3600, "2025-03-08T14:05:09+08:00"},
-      {250'500'000, 0, "2025-03-08T14:05:09.250500+00:00"},
-      {1, -(3 * 3600 + 30 * 60), "2025-03-08T14:05:09.000000001-03:30"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_rfc3339(t, c.nanos, c.offset), c.text);
+  EXPECT_EQ(format_rfc3339(t, 250'000'000, 8 * 3600), "2025-03-08T14:05:09.250+08:00");
+  EXPECT_EQ(format_rfc3339(t, 0, 8 * 3600), "2025-03-08T14:05:09+08:00");
+  EXPECT_EQ(format_rfc3339(t, 250'500'000, 0), "2025-03-08T14:05:09.250500+00:00");
+  EXPECT_EQ(format_rfc3339(t, 1, -(3 * 3600 + 30 * 60)), "2025-03-08T14:05:09.000000001-03:30");
   // The live clock can only be checked by its shape.
   EXPECT_TRUE(std::regex_match(
       local_time_rfc3339(),
@@ -102,14 +91,11 @@
   // The query is cut off before the last path segment is taken, so its slash does not count.
   // Percent escapes are kept, a backslash also separates segments, and a bare host:port yields the
   // port.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://h/dl/file.zip?next=/a/b.txt", "file.zip"},
-      {"http://h/dl/%E5%9B%BE.zip", "%E5%9B%BE.zip"},
-      {"plainname?x=1", "plainname"},
-      {"http://h/a\\b.zip", "b.zip"},
-      {"http://h:8080", "8080"},
-  };
-  for (const auto& [url, name] : cases) EXPECT_EQ(file_name_from_url(url), name) << url;
+  EXPECT_EQ(file_name_from_url("http://h/dl/file.zip?next=/a/b.txt"), "file.zip");
+  EXPECT_EQ(file_name_from_url("http://h/dl/%E5%9B%BE.zip"), "%E5%9B%BE.zip");
+  EXPECT_EQ(file_name_from_url("plainname?x=1"), "plainname");
+  EXPECT_EQ(file_name_from_url("http://h/a\\b.zip"), "b.zip");
+  EXPECT_EQ(file_name_from_url("http://h:8080"), "8080");
   // Without a usable last segment (empty, a directory, "." or "..") the name is "download_" plus a
   // UUID. substr(9) skips that prefix.
   for (const std::string url : {"http://h/dir/", "", "http://h/a/..", "http://h/."}) {
@@ -120,23 +106,17 @@
 }
 
 TEST(FileNames, SplitStemAndExtension) {
+  using Parts = std::pair<std::string, std::string>;
   // The split is at the last dot, and a leading dot with no other dot keeps the whole name as the
   // stem.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"photo.zip", "photo", ".zip"},
-      {"archive.tar.gz", "archive.tar", ".gz"},
-      {"report", "report", ""},
-      {".profile", ".profile", ""},
-      {"name.", "name", "."},
-      {"", "", ""},
-      {"..", "", ""},
-      {".hidden.txt", ".hidden", ".txt"},
-  };
-  for (const auto& [name, stem, extension] : cases) {
-    const auto split = split_file_name(name);
-    EXPECT_EQ(split.first, stem) << name;
-    EXPECT_EQ(split.second, extension) << name;
-  }
+  EXPECT_EQ(split_file_name("photo.zip"), Parts("photo", ".zip"));
+  EXPECT_EQ(split_file_name("archive.tar.gz"), Parts("archive.tar", ".gz"));
+  EXPECT_EQ(split_file_name("report"), Parts("report", ""));
+  EXPECT_EQ(split_file_name(".profile"), Parts(".profile", ""));
+  EXPECT_EQ(split_file_name("name."), Parts("name", "."));
+  EXPECT_EQ(split_file_name(""), Parts("", ""));
+  EXPECT_EQ(split_file_name(".."), Parts("", ""));
+  EXPECT_EQ(split_file_name(".hidden.txt"), Parts(".hidden", ".txt"));
 }
 
 TEST(FileNames, StagingNamesFitTheFileSystem) {
@@ -168,11 +148,14 @@
   const std::uint64_t kPb = 1ull << 50;
   // The value is divided by 1024 while it is at least 1024, up to PB, with one decimal. For
   // example, 1572864 is 1.5 × 1024², giving 1.5 MB, and 2^61 stays in PB as 2048.0 PB.
-  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-      {0, "0.0 B"},     {512, "512.0 B"},    {1023, "1023.0 B"}, {1024, "1.0 KB"},
-      {1536, "1.5 KB"}, {1572864, "1.5 MB"}, {kPb, "1.0 PB"},    {kPb * 2048, "2048.0 PB"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+  EXPECT_EQ(format_size(0), "0.0 B");
+  EXPECT_EQ(format_size(512), "512.0 B");
+  EXPECT_EQ(format_size(1023), "1023.0 B");
+  EXPECT_EQ(format_size(1024), "1.0 KB");
+  EXPECT_EQ(format_size(1536), "1.5 KB");
+  EXPECT_EQ(format_size(1572864), "1.5 MB");
+  EXPECT_EQ(format_size(kPb), "1.0 PB");
+  EXPECT_EQ(format_size(kPb * 2048), "2048.0 PB");
 }
 
 }  // namespace
